While the pull-to-refresh disc is visible, its ring turns continuously, and each frame of the ring makes the disc's drop shadow get blurred again. The disc has a fixed size and the shadow looks the same in every frame, so this is wasted GUI-thread work at the moment a screen is loading its data. Turning the ring should no longer cost a blur per frame. The shadow must keep its colour, its offset and its reach, and stay sharp on high-density screens. A slightly different falloff at its soft edge is acceptable.

The indicator carries a stock QGraphicsDropShadowEffect with a blur radius of 8, an offset of one pixel down and black at 0.25. A widget's graphics effect covers its children too, and the Spinner is a child of indicator_. Each step of the ring's animation therefore invalidates the effect's source, and the effect draws again: it renders the disc with the ring into a pixmap, blurs the alpha of that pixmap, tints it and paints both.

The blur is the expensive step and its result does not change. The ring lies inside an opaque card, so it adds nothing to the silhouette, and the card is an ellipse inset by 1 in a widget fixed to kDisc. The Spinner animates for as long as it is visible, which here means the whole refresh. The screens that use this widget mostly reload their data in that callback, so the waste falls when the GUI thread probably has other work.

For the 40-pixel disc, the effect's bounding rectangle runs from -8 to 48 horizontally and from -7 to 49 vertically, which is 56 by 56. At a device pixel ratio of 2, that is a 112 by 112 pixmap, or 12544 pixels, blurred for each frame under the present lines. With the new class, the shadow is painted into a pixmap of that size on the first draw. Later frames at the same ratio only copy it and then draw the disc over it.

I considered having the disc paint its own shadow in paintEvent. The shadow reaches outside the widget's rectangle, so the widget would have to grow, and its position and the spinner's would change with it. A separate shadow widget behind the disc would have to follow every move, show, hide and raise. Subclassing QGraphicsDropShadowEffect avoids both: the bounding rectangle, the setters and the setGraphicsEffect call stay as they are, and only draw() differs.

The kept shadow is a radial gradient rather than a captured blur, because a blurred circle depends only on the distance from its centre. The card's radius is 19, so the fade runs from 11 to 27 pixels around a centre moved by offset(). At radius 19 the strength is half of 0.25, which is 0.125, and at 27 it is zero. The intermediate stops give the curve a soft shoulder on both sides. This is not pixel-identical to Qt's blur, but the colour, the offset and the outer reach come from the same settings. The inset becomes a named constant, so the card and its shadow cannot drift apart.

For the disc itself I use sourcePixmap() with NoPad instead of drawSource(). On a widget, drawSource() can lead to a second painter on a paint device that is already being painted, which Qt refuses. The stock effect goes through a pixmap as well, so this follows a path that already works. It does mean that the ring and the card are still rendered into a 40 by 40 pixmap whenever the ring moves; what disappears is the repeated blur and tint.

The one input that can change during the widget's life is the device pixel ratio, for instance when the window moves to another screen. The pixmap is therefore repainted when its ratio differs from that of the painter's device: going from 1 to 2 replaces the 56 by 56 pixmap with one of 112 by 112. Theme changes do not matter, because the shadow is black in any theme and the card's colour is still looked up in paintEvent. The blur radius, offset and colour are set in the constructor before anything is drawn, so they need no check, but the class comment should state that assumption.

A test can render the widget with the disc showing and check that a point just below the card is darker than the page, while a point beyond the shadow's reach has the page colour. Rendering at ratios 1 and 2 in turn should give a shadow of the same logical extent. I would not pin exact shadow pixels, since the falloff is an approximation.

@@ -16,7 +16,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRadialGradient>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,6 +28,7 @@
 namespace {
 constexpr int kDisc = 40;
 constexpr int kTravel = 56; // how far the disc comes down at a full pull
+constexpr int kCardInset = 1; // from the disc's rectangle to the card's edge
 
 // The round card the ring turns on.
 class IndicatorDisc : public QWidget {
@@ -39,8 +42,56 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(KitColors::of(this).card);
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        p.drawEllipse(QRectF(rect()).adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset));
+    }
+};
+
+// The card's shadow. The stock effect blurs its source again for every frame of the turning ring;
+// the card's outline never changes, so here the shadow is painted once and kept. Blur radius,
+// offset and colour have to be set before the first paint.
+class DiscShadow : public QGraphicsDropShadowEffect {
+public:
+    using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const QRectF bounds = boundingRect();
+        const qreal ratio = painter->device()->devicePixelRatio();
+        // Another ratio means another screen, where the kept pixmap would look blurred or coarse.
+        if (shadow_.isNull() || shadow_.devicePixelRatio() != ratio)
+            shadow_ = paintShadow(bounds, ratio);
+        painter->drawPixmap(bounds.topLeft(), shadow_);
+        QPoint at;
+        const QPixmap disc = sourcePixmap(Qt::LogicalCoordinates, &at, NoPad);
+        painter->drawPixmap(at, disc);
+    }
+
+private:
+    QPixmap paintShadow(const QRectF &bounds, qreal ratio) const
+    {
+        const qreal edge = kDisc / 2.0 - kCardInset;
+        const qreal reach = edge + blurRadius();
+        QRadialGradient fade(QPointF(kDisc / 2.0, kDisc / 2.0) + offset(), reach);
+        // The falloff of a blurred edge: half the strength on the edge, none a blur radius outside.
+        const auto fadeAt = [&](qreal blurs, qreal share) {
+            fade.setColorAt((edge + blurs * blurRadius()) / reach, withOpacity(color(), color().alphaF() * share));
+        };
+        fadeAt(-1, 1);
+        fadeAt(-0.5, 0.84);
+        fadeAt(0, 0.5);
+        fadeAt(0.5, 0.16);
+        fadeAt(1, 0);
+        QPixmap pixmap((bounds.size() * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.translate(-bounds.topLeft());
+        p.fillRect(bounds, fade);
+        return pixmap;
+    }
+
+    QPixmap shadow_;
 };
 } // namespace
 
@@ -53,7 +104,7 @@
     layout->addWidget(area_);
     indicator_->setObjectName(QStringLiteral("pullToRefreshIndicator"));
     indicator_->setFixedSize(kDisc, kDisc);
-    auto *shadow = new QGraphicsDropShadowEffect(indicator_);
+    auto *shadow = new DiscShadow(indicator_);
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 1);
     shadow->setColor(withOpacity(Qt::black, 0.25));
